Running any PRAGMA on a handle, even one that only asks for a number, marks the handle as changed, so it is closed rather than reused. A block that reads the schema version or the size of the file therefore costs the next block a freshly opened handle and newly compiled statements. Handles should stay reusable after a PRAGMA without a value that asks for application_id, data_version, freelist_count, page_count, schema_version or user_version, in whatever letter case it is written. Any other PRAGMA, and any of these six given a value, should still count as a change.

`OpenHandle::watch` is the authorizer callback of a handle, so SQLite calls it with an action code for what each statement does while that statement is compiled. The switch lets ordinary reading and writing of data, transactions and savepoints pass. Everything else reaches the `default` branch, which sets `settings_unchanged_` to false. `SQLITE_PRAGMA` has no case of its own, so each PRAGMA lands there, whatever it does.

That is too coarse for a PRAGMA that only asks a question. `PRAGMA user_version` reads a number from the file header and leaves the connection as it was. Yet a handle whose flag is false is closed instead of going back to the pool, and its compiled statements go with it. The pool exists because reading the schema and compiling statements on a new handle costs more than most requests' own work, so this loses exactly what the pool is there to save. The header describes `settings_unchanged()` as true when nothing was run that changes the handle beyond its data, and a reporting PRAGMA fits that description.

The callback already receives what it needs to tell the cases apart. For `SQLITE_PRAGMA`, SQLite passes the PRAGMA's name as the first string and its argument as the second, with a null pointer when there is no argument. The present signature leaves both parameters unnamed. Naming them and adding one case to the switch keeps the decision where the others are made. Inspecting the SQL text before it is compiled would be weaker, because it would mean parsing comments, blanks and schema prefixes that SQLite has already dealt with.

I prefer a short list of accepted names to a list of refused ones. An unknown or future PRAGMA then keeps today's treatment, and the worst outcome of an omission is a handle closed without need. The six names are `application_id`, `data_version`, `freelist_count`, `page_count`, `schema_version` and `user_version`. Each gives a number that SQLite fetches when the statement runs, which matters because a handle also keeps compiled statements and may run the same one again in a later block.

I leave `table_info` and its relatives out for that reason. They change nothing either, but their answers depend on the schema known when the statement is compiled. Before a reused handle could run them from a kept statement, it would have to be checked how they behave after another connection has changed the schema, including the case of a table that did not exist at first. They continue to mark the handle.

The argument matters as much as the name. `PRAGMA user_version` arrives with a null value, so the flag goes to false under the present lines and stays true under the new ones. `PRAGMA user_version = 7` arrives with the value "7", which is a write to the file header, so the flag goes to false both before and after. Requiring a null value for all six names is simpler than deciding which of them could accept one harmlessly. `PRAGMA foreign_keys=OFF` is refused twice over, by its name and by its value, so a block can never pass on a handle with foreign keys switched off.

SQLite treats PRAGMA names without regard to letter case, and it probably hands the authorizer the name as the statement spells it. A plain comparison could then accept `page_count` and refuse `PAGE_COUNT`, so I compare with `sqlite3_stricmp`, which comes from the library already in use. The flag is still only ever set to false, so a reporting PRAGMA after a changing one does not make the handle reusable again. The comment in the `default` branch names a PRAGMA first, and it has to lose that word because PRAGMAs no longer get there.

Tests should open a handle, run each of the six without a value and expect `settings_unchanged()` to remain true, with at least one written in capitals. They should also pin the refusals: `PRAGMA user_version = 7`, `PRAGMA foreign_keys=OFF` and `PRAGMA table_info(x)` each give false. A last case should run `PRAGMA foreign_keys=OFF` followed by `PRAGMA page_count` and expect false, since the second must not hide the first.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 #include "korvo/server/store/connection.hpp"
 
@@ -17,12 +20,33 @@
 // fits; texts built with a varying number of parts are not kept past it.
 constexpr std::size_t MAX_KEPT_STATEMENTS = 256;
 
+// The PRAGMAs that, given no value, only report a number of the database
+// file, fetched each time the statement runs: a handle that ran one is as
+// it was before. Any PRAGMA not named here is taken to change the handle.
+constexpr std::array REPORTING_PRAGMAS = {
+    "application_id",
+    "data_version",
+    "freelist_count",
+    "page_count",
+    "schema_version",
+    "user_version",
+};
+
 bool identity_of(const std::filesystem::path& path, dev_t& device, ino_t& inode) {
   struct stat found {};
   if (::stat(path.c_str(), &found) != 0) return false;
   device = found.st_dev;
   inode = found.st_ino;
   return true;
+}
+
+// True for a PRAGMA that leaves the handle as it was. `value` is null when
+// the statement gives none; with a value, even a reporting PRAGMA may write.
+bool only_reports(const char* name, const char* value) {
+  if (!name || value) return false;
+  // SQLite takes PRAGMA names in any letter case.
+  return std::any_of(REPORTING_PRAGMAS.begin(), REPORTING_PRAGMAS.end(),
+                     [name](const char* reporting) { return sqlite3_stricmp(name, reporting) == 0; });
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
   sqlite3_close_v2(db_);
 }
 
-int OpenHandle::watch(void* self, int action, const char*, const char*, const char*, const char*) {
+// `name` and `value` are a PRAGMA's; for other actions they mean other things and are not read.
+int OpenHandle::watch(void* self, int action, const char* name, const char* value, const char*, const char*) {
   switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
@@ -63,9 +88,13 @@
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
       break;
+    case SQLITE_PRAGMA:
+      // One that may set something counts as a change, like the actions below.
+      if (!only_reports(name, value)) static_cast<OpenHandle*>(self)->settings_unchanged_ = false;
+      break;
     default:
-      // A PRAGMA, an ATTACH, a schema change or a temporary object: the
-      // handle is no longer the one every block expects.
+      // An ATTACH, a schema change or a temporary object: the handle is no
+      // longer the one every block expects.
       static_cast<OpenHandle*>(self)->settings_unchanged_ = false;
   }
   return SQLITE_OK;
